Looking up a mixer line by type can return a disconnected line even when the device has a connected line of the same type. With two microphone inputs and only the second one connected, both the device-wide lookup and the lookup among one destination's sources settle on the first, so volume and mute are applied to an input that carries no sound. Lookups by type should prefer a connected line. If every line of the type is disconnected, the first is still returned, and a missing type fails as it does today.

Both lookups by type stop at the first match. findSourceLineByType walks the sources of a destination and returns the first one whose dwComponentType equals the translated type. findLineByType hands the type to mixerGetLineInfoA with MIXER_GETLINEINFOF_COMPONENTTYPE, which answers with the first line of that type. Neither looks at fdwLine, although the mixer interface defines MIXERLINE_LINEF_DISCONNECTED and each returned structure carries the flags.

This matters because control objects bind through these two functions and then ask for a control on the line they get. If that line is disconnected, binding can succeed and later volume changes have no audible effect. Nothing signals a problem, since every call involved succeeds. A caller could enumerate the lines and filter them itself, but then it would have to repeat the type translation and the comparison that these functions exist to hide.

Take a destination with two sources of component type 0x1003, the microphone. The first has identifier 0x201 and fdwLine 0x80008000, so it is a disconnected source; the second has identifier 0x202 and fdwLine 0x80000000. Today findSourceLineByType with kLineSrcMicrophone returns 0x201. With the preference it returns 0x202. If the second also had fdwLine 0x80008000, the result would be 0x201 both before and after.

I treat the flag as a preference and not as a filter. Refusing disconnected lines outright would turn a lookup that works today into an error, and a program may well want to set a level before something is plugged in. So I keep the first line of the type as a fallback. I also test only for the disconnected bit and do not require MIXERLINE_LINEF_ACTIVE, because an idle line can be perfectly usable and demanding activity would make the choice depend on what happens to be playing.

The choice within a list fits in one file-local helper, pickLine, which returns the first connected match, otherwise the first match, otherwise null. In findSourceLineByType the null case leads to the existing "source line not found" error, so its text and operation name stay. The helper returns a pointer into the vector it receives, so the enumeration result has to be held in a named local; passing the temporary directly would leave the pointer dangling by the time it is dereferenced.

findLineByType needs more care, because the system query gives only one line and has no way to ask for the next. I keep that query as the first step. A missing type therefore still fails with the same mixerGetLineInfo error, and a connected first line is returned at once with no further calls. Only when the first line is disconnected do I go through the destinations and then the sources of each destination, which is the order the query itself uses. If no connected line turns up, the line from the initial query is returned. Replacing the query with enumeration altogether would be simpler to read, but it would cost many calls in the ordinary case and would need a new error for a missing type.

Two consequences are worth accepting knowingly. The extra enumeration can itself fail, and then its error reaches the caller instead of the disconnected line; that matches how the class treats failed mixer calls in general. Also, the preferred line might lack a control that the disconnected one has, in which case the later control lookup fails. Line lookup does not know which control is wanted, so I leave that matter to the caller. Lookups by identifier need no preference, since an identifier names one particular line.

Tests should cover a destination with two sources of one type for three cases: first disconnected, both disconnected, and both connected, where the first must still win. The same cases belong to findLineByType, plus one where the connected source sits under a later destination. The simulated mixer can probably be configured with such flags, but that still has to be checked.

@@ -11,7 +11,8 @@
 // and the call's name. Opening stores the handle and the capabilities, whose destination count
 // drives the enumeration of lines. Line queries all pass through lineInfo: a finder fills in the
 // key fields its query needs and gets the completed structure back. Sources are found by listing
-// those of a destination and comparing, so a destination has to be looked up first.
+// those of a destination and comparing, so a destination has to be looked up first. Lookups by type
+// prefer a connected line and fall back to the first of the type when all are disconnected.
 HMIXEROBJ asObject(HMIXER handle) { return reinterpret_cast<HMIXEROBJ>(handle); }
 
 // The mixer calls use cbStruct to tell the structure's size, so it must be set before a query.
@@ -19,6 +20,20 @@
   MIXERLINEA line{};
   line.cbStruct = sizeof(line);
   return line;
+}
+
+bool isConnected(const MIXERLINEA& line) { return (line.fdwLine & MIXERLINE_LINEF_DISCONNECTED) == 0; }
+
+// The first connected line of `componentType`, or the first of that type when all of them are
+// disconnected. Null when `lines` has none; otherwise the result points into `lines`.
+const MIXERLINEA* pickLine(const std::vector<MIXERLINEA>& lines, DWORD componentType) {
+  const MIXERLINEA* fallback = nullptr;
+  for (const MIXERLINEA& line : lines) {
+    if (line.dwComponentType != componentType) continue;
+    if (isConnected(line)) return &line;
+    if (fallback == nullptr) fallback = &line;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -115,7 +130,19 @@
   MIXERLINEA line = emptyLine();
   // The query compares system component types, so the line type has to be translated first.
   line.dwComponentType = lineTypeToOSDefine(lineType);
-  return lineInfo(line, MIXER_GETLINEINFOF_COMPONENTTYPE, "findLineByType");
+  const MIXERLINEA first = lineInfo(line, MIXER_GETLINEINFOF_COMPONENTTYPE, "findLineByType");
+  if (isConnected(first)) return first;
+  // The query gives only the first line of the type. That one is disconnected, so a connected one is
+  // looked for in the query's own order: the destinations, then the sources of each.
+  const std::vector<MIXERLINEA> destinations = enumDestinationLines();
+  const MIXERLINEA* found = pickLine(destinations, line.dwComponentType);
+  if (found != nullptr && isConnected(*found)) return *found;
+  for (const MIXERLINEA& destination : destinations) {
+    const std::vector<MIXERLINEA> sources = enumSourceLines(destination);
+    const MIXERLINEA* source = pickLine(sources, line.dwComponentType);
+    if (source != nullptr && isConnected(*source)) return *source;
+  }
+  return first;
 }
 
 MIXERLINEA JMixerDevice::findSourceLineByID(const MIXERLINEA& destination, DWORD sourceId) const {
@@ -124,12 +151,14 @@
   throw new JMixerError("source line not found", "findSourceLineByID", __FILE__, __LINE__);
 }
 
-// When several sources have the same type, the first in connection order is returned.
+// When several sources have the same type, the first connected one in connection order is returned,
+// or the first of them when all are disconnected.
 MIXERLINEA JMixerDevice::findSourceLineByType(const MIXERLINEA& destination, DWORD sourceType) const {
   requireOpen("findSourceLineByType");
   const DWORD componentType = lineTypeToOSDefine(sourceType);
-  for (const MIXERLINEA& source : enumSourceLines(destination))
-    if (source.dwComponentType == componentType) return source;
+  // Kept in a local, because pickLine returns a pointer into it.
+  const std::vector<MIXERLINEA> sources = enumSourceLines(destination);
+  if (const MIXERLINEA* source = pickLine(sources, componentType)) return *source;
   throw new JMixerError("source line not found", "findSourceLineByType", __FILE__, __LINE__);
 }
 
